The TSV round-trip checks read the output back too leniently. A path, message or value holding an unescaped carriage return, or a path or message holding an unescaped "|", reads back the same as an escaped one. A level such as "2x" or " 2" reads as 2. Escaping mistakes in the TSV output can therefore pass unnoticed. Reading back such output should fail, and a test should pin that.

TsvUnescape is meant to accept what TsvField produces: it already throws on a backslash followed by an unknown letter. The branch for ordinary bytes has no such check, though. Any byte that is not a backslash is copied to the result, including bytes that TsvField always escapes. ReadTsv splits the fourth field on "|", but it passes the path and the message straight to TsvUnescape, so a raw "|" in either of them survives. For example, the path field K|a gives K|a today, and so does the correctly escaped K\x7ca. The list rebuilt from the two is identical, so comparing it with the text output cannot tell them apart.

The level has the same weakness. std::stoll skips leading blanks, accepts a plus sign and stops at the first byte that is no digit. A third field of 2x, " 2", +2 or 02 therefore becomes the level 2, and the rebuilt text prints a clean 2. With the stricter reader, K|a throws from TsvUnescape and 2x throws from ReadTsv, while K\x7ca and 2 still read as K|a and 2.

I put the byte check in TsvUnescape rather than in ReadTsv, because every path, message and value passes through it, and the existing refusal of unknown escapes is already there. It covers tab, line feed, carriage return and "|". ReadTsv has already split on the tab and the line feed, so from there the check matters for the carriage return everywhere and for "|" in the path and message. A raw "|" among the values still separates two values, which is its proper meaning. For the level I keep std::stoll and require that std::to_string of the result equals the field. That one comparison rejects blanks, signs, leading zeros and trailing text together, and a negative level would still pass. An empty level field keeps throwing from std::stoll itself, as it does now.

The scans that already go through this reader should still pass. The TSV format is documented as never holding a raw tab or "|" inside a field and as writing a carriage return as \r, and the level is probably printed as a plain integer. If a scan did fail after this, it would point to a real departure from that format, and the exception text carries the offending field or line.

The test should pin both directions, because a reader that threw on everything would also satisfy the refusals. One well-formed line, with an escaped "|" in the path and in one of two values, has to come back with its exact path, level and values. Then a set of malformed lines has to throw std::runtime_error: a raw "|" in the path and in the message, a raw carriage return in the message and in a value, and the four badly written levels. Each malformed line still has four fields, so the field count check cannot be what refuses it.

@@ -81,6 +81,9 @@
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
+      // TsvField escapes these four bytes wherever they stand, so a raw one is no output of it.
+      if (std::string("\t\n\r|").find(field[i]) != std::string::npos)
+        throw std::runtime_error("unescaped separator or line end in " + field);
       out += field[i];
       continue;
     }
@@ -114,7 +117,11 @@
     // split on raw "|" for the same reason.
     const Strings fields = Split(lines[i], '\t');
     if (fields.size() != 4) throw std::runtime_error("not four fields: " + lines[i]);
-    Problem problem{TsvUnescape(fields[0]), TsvUnescape(fields[1]), std::stoll(fields[2]), {}};
+    // std::stoll skips leading blanks and stops at the first byte that is no digit, so the number
+    // must give the same field back to count as a level.
+    const std::int64_t level = std::stoll(fields[2]);
+    if (std::to_string(level) != fields[2]) throw std::runtime_error("not a plain level: " + lines[i]);
+    Problem problem{TsvUnescape(fields[0]), TsvUnescape(fields[1]), level, {}};
     // An empty fourth field means the problem has no values.
     if (!fields[3].empty())
       for (const std::string& value : Split(fields[3], '|')) problem.values.push_back(TsvUnescape(value));
@@ -131,6 +138,22 @@
     problems.push_back(problem);
   }
   return problems;
+}
+
+TEST(ResultFormats, TheTsvReaderRefusesWhatTheWriterNeverWrites) {
+  const std::string header = "path\tmessage\tlevel\tvalues\n";
+  const std::vector<Problem> problems = ReadTsv(header + "K\\\\a\\x7cb\tgone\t2\tv\\x7cw|x\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, "K\\a|b");
+  EXPECT_EQ(problems[0].message, "gone");
+  EXPECT_EQ(problems[0].level, 2);
+  EXPECT_EQ(problems[0].values, (Strings{"v|w", "x"}));
+
+  // Each line has its four fields, so it is the content of one field that is refused: first raw
+  // separators and line ends, then levels that are not written as a plain number.
+  for (const char* line : {"K|a\tgone\t2\t", "K\tgo|ne\t2\t", "K\tgone\r\t2\t", "K\tgone\t2\tv\r",
+                           "K\tgone\t2x\t", "K\tgone\t 2\t", "K\tgone\t+2\t", "K\tgone\t02\t"})
+    EXPECT_THROW(ReadTsv(header + line + "\n"), std::runtime_error) << line;
 }
 
 class ResultFormatsScanTest : public testing::Test {
